A banner with refresh_s set reloads by itself, but a single failed refresh ends that for good. After one no-fill, or a network loss during the reload, the simulated banner counts as empty and requests nothing more until the client loads it again. A brief gap in fill therefore silences the banner for the rest of a run and skews its impressions and revenue. After a failed refresh, the banner should keep the ad it already had, still report the failure, and try again after another refresh interval. Loads that the client requests should behave as they do now.

A banner's refresh timer writes a "refresh" record and then calls LoadAd with the stored request_. LoadAd treats this exactly like a call from the client. It takes a new generation and clears loaded_ and impressed_ before the request has been answered. That suits a successful refresh, because the new ad needs its own impression. It does not suit a failed one, because the ad that was on the banner is already written off by then.

Both failure branches, network and no fill, write a load_fail record, deliver OnBannerAdLoadFailed and return. Neither restores loaded_ nor queues another refresh, so the cycle simply stops. Take refresh_s of 30 and a load latency of 0.5, with a first load requested at 0. It fills at 0.5, the refresh starts at 30.5, and suppose it gets no fill at 31.0. Under the present lines the banner then has loaded_ false and no refresh pending, and it stays that way until the client calls LoadAd. With the new behaviour the failure at 31.0 restores the old ad and queues a refresh for 61.0. If that one fills, the new ad arrives at 61.5.

The load has to know who started it, so I move the body of LoadAd into StartLoad, which takes a refresh flag. LoadAd passes false and the refresh timer passes true. I could put the flag in a member that the timer sets before it calls LoadAd, but such a member would have to be reset on every path, and a client load that overtakes a refresh could inherit it. A parameter captured by the completion closure belongs to exactly one load. The public interface of the banner view stays as it is.

Another option is to leave loaded_ true while a refresh is under way. The trouble is ArmImpression, which keys its countdown on generation_ and visibleSpan_. A Show during the reload could start a countdown under the new generation before the new ad has arrived, and that ad might then be credited too early. So I keep clearing the flags at the start, remember the old impressed_ value, and put both back only when the refresh fails.

Restoring the remembered impressed_ matters for revenue. If the old ad has already counted, impressed_ goes back to true, ArmImpression returns at once, and the same ad does not count twice. If it has not counted yet, for example because the banner became visible just before the refresh, impressed_ goes back to false and a fresh countdown starts at the failure, provided the banner is visible. The countdown begun under the previous generation is probably ignored when it fires, so restarting it is what gives the old ad its chance.

The order inside the failure path also matters. Without main-thread delivery, the handler probably runs before Deliver returns, and it may call LoadAd straight away. The old ad therefore has to be restored before the event goes out. Then a load started by the handler clears the flags again and takes a newer generation, which should make the refresh timer just queued step aside. Restoring after the event would instead mark the banner as loaded in the middle of the client's own load.

Since both failures now need the same step, I fold the two branches into one. The network test still comes first, and the short-circuit means NextLoadOutcome is not called when the network was not reached, so a forced outcome stays queued as today. The record still carries the reason "network" in that case and no reason for a no-fill, and the handler still receives the matching error.

A test should load a banner with refresh_s set, call ForceNextLoadFail before the refresh is due, and check that the failure event arrives and that another request follows one interval later and can fill. A second case should check that an ad counted before the failed refresh does not count again. A third should pin that a failed load from the client starts no refresh. Runs that combine refresh_s with a fill below 1 will make more requests and random draws than before, which is the intended difference.

@@ -260,13 +260,20 @@
     SimBannerView(GmaSimulation& sim, std::string unit, AdSize size, AdPosition position)
         : sim_(&sim), life_(sim.Life()), unit_(std::move(unit)), size_(size), position_(position) {}
 
-    void LoadAd(const AdRequest& request) override {
+    // A load that the client asks for drops the current ad at once, and a failure leaves none.
+    void LoadAd(const AdRequest& request) override { StartLoad(request, false); }
+
+    // The load behind LoadAd and the banner's own refresh. With `refresh`, a failure does not cost
+    // the banner the ad that was to be replaced.
+    void StartLoad(const AdRequest& request, bool refresh) {
         if (!Alive() || destroyed_) return;
         GmaSimulation& sim = *sim_;
         const FormatProfile profile = sim.Profile().For(ProfileFormatOf(AdFormat::Banner, Mrec()));
         // Each load gets a new number, and its timer compares it on completion. After two quick
         // calls the timers carry 1 and 2, and only the second one reports a result.
         const std::uint64_t generation = ++generation_;
+        // Remembered for a refresh that fails, after which the banner goes on with its present ad.
+        const bool impressedBefore = impressed_;
         loaded_ = false;
         impressed_ = false;
         sim.lastRequest_ = request;
@@ -276,7 +283,8 @@
         ++sim.pendingLoads_;
         auto self = shared_from_this();
         const bool onlineAtRequest = sim.Online();
-        sim.After(profile.load_latency_s, [self, generation, profile, onlineAtRequest] {
+        sim.After(profile.load_latency_s, [self, generation, profile, onlineAtRequest, refresh,
+                                           impressedBefore] {
             if (!self->Alive()) return;
             GmaSimulation& s = *self->sim_;
             // Counted down before the stale check, because every request added one; a superseded
@@ -286,20 +294,18 @@
             // The device must be online both when the load is requested and when it completes.
             // This comes before NextLoadOutcome, so a network failure uses up neither a forced
             // outcome nor a random draw.
-            if (!onlineAtRequest || !s.Online()) {
-                s.TraceAd(AdFormat::Banner, self->Mrec(), "load_fail", self->unit_, {{"reason", "network"}});
-                s.Deliver([self] {
+            const bool reached = onlineAtRequest && s.Online();
+            if (!reached || !s.NextLoadOutcome(profile.fill).fill) {
+                s.TraceAd(AdFormat::Banner, self->Mrec(), "load_fail", self->unit_,
+                          reached ? nlohmann::json{} : nlohmann::json{{"reason", "network"}});
+                // Settled before the event goes out, because a handler may call LoadAd at once and
+                // that load must have the last word on the banner's state.
+                if (refresh) self->KeepAd(impressedBefore);
+                const AdError error = reached ? NoFillError() : NetworkError();
+                s.Deliver([self, error] {
                     // Tested again inside the closure, because the view may be destroyed while the
                     // event waits in the dispatcher queue.
-                    if (!self->destroyed_) self->OnBannerAdLoadFailed.Raise(NetworkError());
-                });
-                return;
-            }
-            const LoadOutcome outcome = s.NextLoadOutcome(profile.fill);
-            if (!outcome.fill) {
-                s.TraceAd(AdFormat::Banner, self->Mrec(), "load_fail", self->unit_);
-                s.Deliver([self] {
-                    if (!self->destroyed_) self->OnBannerAdLoadFailed.Raise(NoFillError());
+                    if (!self->destroyed_) self->OnBannerAdLoadFailed.Raise(error);
                 });
                 return;
             }
@@ -370,10 +376,20 @@
                 return;
             }
             self->sim_->TraceAd(AdFormat::Banner, self->Mrec(), "refresh", self->unit_);
-            // Runs as an ordinary load: it takes a new generation and clears impressed_, so the
-            // refreshed ad can earn an impression and a paid event of its own.
-            self->LoadAd(self->request_);
+            // Like any load it takes a new generation and clears impressed_, so the refreshed ad
+            // can earn an impression and a paid event of its own.
+            self->StartLoad(self->request_, true);
         });
+    }
+
+    // Puts the previous ad back after a refresh that brought none, and tries again refresh_s
+    // later. An ad that had its impression before the refresh does not get a second one; one that
+    // had not starts its countdown anew.
+    void KeepAd(bool impressed) {
+        loaded_ = true;
+        impressed_ = impressed;
+        ArmImpression();
+        ArmRefresh();
     }
 
     // One impression (and paid event) per load, once the loaded banner has been visible for a while.
